The leaf-count tests never count a capture en passant. The deep reference positions are chosen so that no double step can arise, and the positions with double steps stop at depth 1. The comment on the reference counts even says these rules do not play en passant, although the positions the tests load do. A fault in recording, playing or filtering such a capture could slip past the counts. Please cover en passant for both colours, both when it arises inside the tree and when the FEN names the square, including captures that are illegal because of a pin, and correct the comment.

The reference counts in `DeepCases` come from an engine that plays en passant, and the comment above them says that these rules do not. It gives this as the reason for keeping white pawns off rank 2 and black pawns off rank 7. That statement does not match what the tests load. `Loaded` builds a default `Position`, and the default rule is `EnPassantRule::Played`, so `CountLeaves` runs with en passant in force. The restriction on the positions is harmless, but the reason given for it is wrong.

The consequence is a gap in coverage. No tree in `DeepCases` contains a double step, by design. `DoubleStepCases` does contain double steps, but it is compared at depth 1 only. A double step at the first ply can be answered en passant no earlier than the second, so that comparison never reaches the capture. Its FENs, such as the one ending in `w - -`, also leave the en-passant field empty. An error in the capture would leave these counts unchanged.

Two different paths need to be pinned down. In one, `Play` records the square after a double step inside the tree and the next ply uses it. In the other, `ParseFen` reads the square from the FEN and the first ply uses it. I want a separate table for each, so that a failure points to the path at fault. The first table can reuse `TreeCounts` and the second `MoveCountCase`, so no new type is needed.

For the first path, I take the position `4k3/3p4/8/4P3/8/8/8/4K3 b - -`. Black has four king moves, d7-d6 and d7-d5, which makes 6. After any king move White has five king moves and e5-e6, so those four moves give 24 leaves. After d7-d6 White also has the ordinary capture, and after d7-d5 the capture en passant, so each gives 7. The total is 38, whereas a tree without en passant would have 37. Today's tables hold no counts for this tree, because this position is not among them. With the new table, losing that one capture makes the depth 2 check fail.

That tree is small, so I also want a deeper one with published counts. The rook ending `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -` is a familiar test for move generators, and its counts to depth 4 are 14, 191, 2812 and 43238. It suits this purpose because after e2-e4 the capture f4:e3 empties two squares of the fourth rank at once and exposes the black king to the rook on b4. A filter that only considers the capturing pawn's own square would wrongly keep that move.

For the second path, hand counts at depth 1 are enough and are easy to check. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6` White has five king moves, e5-e6 and e5:d6, which is 7. With the king on a5 and a black rook on h5, the same capture clears the rank and is illegal, so the count is 6. With the king on e4, the pawn on d5 gives check. There are seven king moves, and taking the pawn en passant is the eighth legal answer, while e5-e6 does not help.

Colour matters because the capture and its recording depend on the direction in which pawns move. I therefore pair both trees with their mirror images, which must give identical counts, and include one FEN case with Black to move. Two pawns standing on either side of the pawn that stepped also deserve a case. Both captures count there, giving 9.

The existing checks stay as they are, and the new tables get tests of their own. The leading comment should say why the `DeepCases` counts are independent of the en-passant rule. The note "same source" on `DoubleStepCases` must name `DeepCases`, since a table with a different source will now stand between them. I avoid depth 5 for the rook ending, because four plies already contain the interesting captures and each further ply multiplies the work.

@@ -10,10 +10,10 @@
 
 // Reference counts of the legal-move tree, computed with Stockfish 15.1 as
 // packaged by Debian 12 (/usr/games/stockfish): "position fen FEN 0 1", then
-// "go perft N" for N = 1, 2, ... An engine that knows en passant plays it
-// inside the tree after a double step, which these rules do not; so every
-// position here has no white pawn on rank 2 and no black pawn on rank 7, and
-// no double step can ever arise in its tree.
+// "go perft N" for N = 1, 2, ... No position of DeepCases has a white pawn on
+// rank 2 or a black pawn on rank 7, so no double step can ever arise in its
+// tree, and its counts hold whether or not en passant is played. The trees
+// with captures en passant are in EnPassantTrees below.
 struct TreeCounts {
     const char* fen;
     std::vector<std::uint64_t> leavesAtDepth;  // depth 1, 2, ...
@@ -49,7 +49,17 @@
     {"4k3/P6P/8/8/8/8/p6p/4K3 b - -", {13, 128, 1638, 21118}},         // promotions on the rook files
 };
 
-// Positions with double steps, compared at depth 1 only (same source).
+// Trees in which a double step may be answered en passant, each with its
+// mirror image. The king-and-pawn positions are counted by hand; the rook
+// ending is a well-known test of move generators, with its published counts.
+const TreeCounts EnPassantTrees[] = {
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", {6, 38}},                         // d7-d5 answered by e5:d6
+    {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", {6, 38}},                         // d2-d4 answered by e4:d3
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238}},  // e2-e4, but f4:e3 bares the rank
+    {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -", {14, 191, 2812, 43238}},  // the same for the other colour
+};
+
+// Positions with double steps, compared at depth 1 only (same source as DeepCases).
 struct MoveCountCase {
     const char* fen;
     std::uint64_t moves;
@@ -61,6 +71,17 @@
     {"4k3/8/8/8/8/4p3/4P3/4K3 w - -", 2},
     {"4k3/pppppppp/8/8/8/8/8/4K3 b - -", 18},
     {"4k3/p7/P7/8/8/8/6pP/4K3 w - -", 6},
+};
+
+// Positions whose FEN names the square a double step has just passed over,
+// counted by hand at depth 1.
+const MoveCountCase EnPassantSquareCases[] = {
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7},   // one pawn may take
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 7},   // the same for Black
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 9},  // a pawn on each side may take
+    {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", 6},   // taking would empty the rank between king and rook
+    {"k3r3/8/8/3pP3/8/8/8/4K3 w - d6", 6},  // the pawn is pinned on the file
+    {"4k3/8/8/3pP3/4K3/8/8/8 w - d6", 8},   // taking removes the pawn that gives check
 };
 
 TEST(LeafCount, MatchesAnIndependentEngine) {
@@ -79,6 +100,22 @@
     }
 }
 
+TEST(LeafCount, CapturesEnPassantInsideTheTree) {
+    for (const TreeCounts& c : EnPassantTrees) {
+        const Position p = Loaded(c.fen);
+        for (size_t depth = 1; depth <= c.leavesAtDepth.size(); ++depth) {
+            EXPECT_EQ(CountLeaves(p, static_cast<int>(depth)), c.leavesAtDepth[depth - 1])
+                << c.fen << " depth " << depth;
+        }
+    }
+}
+
+TEST(LeafCount, CapturesEnPassantAtTheFirstPly) {
+    for (const MoveCountCase& c : EnPassantSquareCases) {
+        EXPECT_EQ(CountLeaves(Loaded(c.fen), 1), c.moves) << c.fen;
+    }
+}
+
 TEST(LeafCount, DepthZeroIsOneLeaf) { EXPECT_EQ(CountLeaves(Loaded("8/8/8/8/8/8/8/K6k w - -"), 0), 1u); }
 
 }  // namespace
